When a printer set-up cannot be loaded, the user often gets the wrong answer. Any file error shows the same "Place diskette with ..." prompt, even when the table is there but may not be read. A set-up number outside 1-255, which no table can hold, can also ask for a diskette first. Such a number should be reported as not initialized at once, without the table being touched. For errors other than a missing file or path, the diskette prompt should also give a short reason, where the message line has room. Keys, retries and existing wording stay.

LoadPrinterSetup has two ways to tell the user that a set-up did not load. A positive value from ReadSetupRecord leads to DiskettePrompt, and a negative value or a missing "PRINT" mark leads to the "has not been initialized" message. Choosing between them is the whole job of the function, but the choice rests on less than the code knows. The error number is in hand when DiskettePrompt is called, and it is simply not passed on.

The first consequence is a misleading prompt. TestFileExists, OpenRecordFile and ReadRecord can each return an error number, and the suite's numbering separates a missing file (53) and a missing path (76) from an I/O error (57), a bad name (64), and permission or access trouble (70 and 75). All of them produce the same request for a diskette. Someone whose table is present but unreadable can press keys at that prompt indefinitely without learning that changing the diskette is no help.

The second consequence concerns the set-up number. kSetupRecords is 255 + 2 because set-up numbers are one byte, so set-up 256 or higher can never be found. Even so, ReadSetupRecord looks for the file first and compares the record number with RecordCount last. If the file is missing, the user is asked to supply a diskette for a set-up that no diskette holds. The main menu calls this function for any positive run.psetup that differs from the stored byte, so a large number does get here if the menu's field accepts one, which I would still have to check.

Numbers below 1 are also handled loosely. Set-up 0 maps to record 2 and set-up -1 to record 1, and the file's own description says that those two records belong to other programs. If either happened to start with "PRINT", it would be loaded as a printer set-up. A number such as -5 asks for record -3, which ReadRecord probably refuses with error 63, and that again brings up the diskette prompt. The main menu filters these numbers out, but the function itself should not depend on that.

I therefore put the range check at the very start of ReadSetupRecord, before the existence test. The limit becomes a named constant, kHighestSetup, and kSetupRecords is derived from it, so the number of records read and the highest accepted number cannot drift apart. The check could also sit in LoadPrinterSetup, but ReadSetupRecord already reports a record past the table's end as a negative result, and an impossible number is the same kind of answer.

The mark comparison belongs in ReadSetupRecord for the same reason. At present LoadPrinterSetup combines e < 0 with a memcmp on the record buffer, so the question of whether the table holds this set-up is answered half in one function and half in the other. With the comparison moved, the result has three clear meanings: 0 for a usable entry, a positive file error, and kNoSetup for everything that the table does not hold. I keep -1 as its value, so the sign still separates it from the file errors.

For the prompt, I considered replacing the sentence with a separate message for each error. I decided against it because printer_setup.h promises that a table that cannot be read is asked for on the diskette prompt until it can be read or Esc is pressed. Keeping the sentence and adding a short reason in parentheses keeps that promise, and it keeps the wording that users and probably tests recognise. For errors 53 and 76 nothing is added, since asking for the diskette is already the right answer.

Space decides how short the reasons must be. The prompt starts in column 13, and WriteMessage blanks the line up to column 78. The fixed words take 40 characters, so a 14-character file name makes 54 and leaves 12 columns. " (I/O error)" and " (no access)" are exactly 12 characters long, and " (bad name)" is 11. An unlisted error falls back to its number, for example " (error 55)". A longer file name could push the reason past column 78, so in that case I leave the reason out and the prompt reads as it does today.

As a first example, take a table named PRTSETUP.DAT and error 70. The present code writes "Place diskette with PRTSETUP.DAT in default drive...", which is 52 characters. The new code writes the same text followed by " (no access)", which makes 64 characters and ends in column 76. With error 53 both versions write the same sentence without a reason. With a 15-character name the text and the reason would end in column 79, so the reason is dropped.

As a second example, take run.psetup = 300 with the table missing. Today the existence test returns 53 and the diskette prompt appears. When the user supplies the table, record 302 is compared with a count of at most 257, and only then does the message for SETUP 300 appear. With the new check, ReadSetupRecord returns kNoSetup immediately, so that message is the first and only thing shown. Its text and its single key press are unchanged.

Once the results are this clear, the loop in LoadPrinterSetup no longer needs its breaks and continue. It reads once, and while there is a file error and the user has not pressed Esc, it reads again from the beginning. The comment explaining why a retry must start with the existence check still applies, because DiskettePrompt closes the table, so I keep it beside the loop. After the loop, 0 stores the set-up, a negative result reports it, and a positive one means that the user gave up.

The report itself moves into a small function of its own. It keeps colour pair 1, column 18, the sign handling and the wording, including the minus sign for negative numbers, which now also appears for numbers that used to end at the diskette prompt. StoreSetup still runs only after a fully successful read, so prtstr stays as it was on every failure. CloseAllFiles still ends the function on every path, which also covers the early return for an impossible number.

Tests should pin down both halves. With no table on disk, numbers 0, -5, 256 and 300 should each show the not-initialized message, use up one key and leave prtstr unchanged. Number 255 with a missing table must still bring up the diskette prompt, because it is a valid number. A table whose record 2 starts with "PRINT" should not load as set-up 0.

For the prompt, a missing table should give exactly the present sentence, and an unreadable one should give the sentence plus its reason. A directory in place of the file is a convenient way to provoke such an error without depending on user rights, though which number it yields has to be checked first. A name of 15 characters with the same error should show no reason. Esc and any other key should work at the prompt as they do now, including a retry that succeeds.

@@ -1,7 +1,7 @@
 // Printer set-up table and disk prompts.
 //
 // Set-up table: 80-byte records numbered from 1; set-up n is record n + 2
-// (records 1 and 2 belong to other programs of the suite).
+// for n from 1 to 255 (records 1 and 2 belong to other programs of the suite).
 //
 //   OFFSET  SIZE  DESCRIPTION
 //        0     5  "PRINT" once the entry has been initialised
@@ -25,6 +25,11 @@
 // 1-4 are cut there, string 5 is handed on whole (the page engine takes it as
 // it stands). The offsets are named in printer_setup.h, shared with the
 // writer (database/writers PrinterSetupBytes).
+//
+// A set-up that cannot be loaded is answered by its cause: a number outside
+// 1-255, a record past the table's end and an entry without "PRINT" are
+// reported as not initialized; a file error brings up the diskette prompt,
+// with a short reason unless the table is simply missing.
 #include "shell/printer_setup.h"
 
 #include <cstring>
@@ -40,28 +45,72 @@
 namespace shell {
 
 constexpr int kSetupFileNumber = 3;
-constexpr int kSetupRecords = 255 + 2;  // set-up numbers are one byte: records past 257 are never read
+constexpr int kHighestSetup = 255;                // set-up numbers are one byte
+constexpr int kSetupRecords = kHighestSetup + 2;  // records past 257 are never read
+constexpr int kNoSetup = -1;                      // ReadSetupRecord: the table holds no such set-up
+constexpr int kDisketteColumn = 13;               // where the diskette prompt starts
+constexpr int kMessageEnd = 78;                   // last column of the message line
 
-// The diskette prompt, in the colours current when the error happened.
-// Returns true when the user pressed Esc to give up.
-static bool DiskettePrompt() {
+// What the diskette prompt adds about file error e: nothing for a table that
+// is not there, since the prompt already asks for it. Kept to 12 characters,
+// the room left beside a 14-character file name.
+static std::string ErrorReason(int e) {
+  switch (e) {
+    case kErrFileNotFound:
+    case kErrPathNotFound:
+      return std::string();
+    case kErrDeviceIO:
+      return " (I/O error)";
+    case kErrBadFileName:
+      return " (bad name)";
+    case kErrPermission:
+    case kErrPathAccess:
+      return " (no access)";
+    default:
+      return " (error " + NumText(e) + ")";
+  }
+}
+
+// The diskette prompt for file error e, in the colours current when the error
+// happened. Returns true when the user pressed Esc to give up.
+static bool DiskettePrompt(int e) {
   CloseAllFiles();
-  WriteMessage(13, "Place diskette with " + block.filespec[kFileSetup] + " in default drive...");
+  std::string text = "Place diskette with " + block.filespec[kFileSetup] + " in default drive...";
+  const std::string reason = ErrorReason(e);
+  // Beside a long file name the reason is left out rather than run off the line.
+  const int lastcol = kDisketteColumn + static_cast<int>(text.size() + reason.size()) - 1;
+  if (lastcol <= kMessageEnd) text += reason;
+  WriteMessage(kDisketteColumn, text);
   char key = ReadChar();
   ClearMessage();
   return key == kEsc;
 }
 
 // Reads set-up run.psetup into the record buffer of the set-up file.
-// Returns 0, a file error number, or -1 for an entry beyond the table's end.
+// Returns 0, a file error number, or kNoSetup when the number is outside 1-255,
+// the record lies beyond the table's end or the entry was never initialised.
 static int ReadSetupRecord() {
+  // Settled before the table is looked for: no diskette holds such a set-up.
+  if (run.psetup < 1 || run.psetup > kHighestSetup) return kNoSetup;
+  const int record = run.psetup + 2;
   const std::string& setupfile = block.filespec[kFileSetup];
   int e = TestFileExists(setupfile);
   CloseAllFiles();
   if (e == 0) e = OpenRecordFile(kSetupFileNumber, setupfile, kSetupRecordLength, kSetupRecords);
-  if (e == 0) e = ReadRecord(kSetupFileNumber, run.psetup + 2);
-  if (e == 0 && run.psetup + 2 > RecordCount(kSetupFileNumber)) e = -1;
-  return e;
+  if (e == 0) e = ReadRecord(kSetupFileNumber, record);
+  if (e != 0) return e;
+  if (record > RecordCount(kSetupFileNumber)) return kNoSetup;
+  const uint8_t* r = RecordBuffer(kSetupFileNumber);
+  return std::memcmp(r + kSetupOffMark, kSetupMark, kSetupMarkWidth) == 0 ? 0 : kNoSetup;
+}
+
+// Says that the table holds no set-up run.psetup, and waits for a key.
+static void ReportNoSetup() {
+  SetColor(1);
+  std::string number = (run.psetup < 0 ? "-" : " ") + NumText(run.psetup) + " ";
+  WriteMessage(18, "Table for SETUP" + number + " has not been initialized...");
+  ReadChar();
+  ClearMessage();
 }
 
 // prtstr 0-5 from the set-up record read last.
@@ -78,26 +127,12 @@
 }
 
 void LoadPrinterSetup() {
-  for (;;) {
-    int e = ReadSetupRecord();
-    if (e > 0) {
-      // A failed step is tried again from the existence check: the prompt has
-      // closed the table, so repeating only a later step could never succeed.
-      if (DiskettePrompt()) break;
-      continue;
-    }
-    const uint8_t* r = RecordBuffer(kSetupFileNumber);
-    if (e < 0 || std::memcmp(r + kSetupOffMark, kSetupMark, kSetupMarkWidth) != 0) {
-      SetColor(1);
-      std::string number = (run.psetup < 0 ? "-" : " ") + NumText(run.psetup) + " ";
-      WriteMessage(18, "Table for SETUP" + number + " has not been initialized...");
-      ReadChar();
-      ClearMessage();
-      break;
-    }
-    StoreSetup(r);
-    break;
-  }
+  int e = ReadSetupRecord();
+  // A failed step is tried again from the existence check: the prompt has
+  // closed the table, so repeating only a later step could never succeed.
+  while (e > 0 && !DiskettePrompt(e)) e = ReadSetupRecord();
+  if (e == 0) StoreSetup(RecordBuffer(kSetupFileNumber));
+  if (e < 0) ReportNoSetup();
   CloseAllFiles();
 }
 
